The expected values in the diagnostic log tests are hard to read. Each one joins the time stamp, the text and usually the line end by hand, and the test of a full file moving aside repeats its writing loop and searches the older file for single lines. A file with a wrong middle line would pass there.

Please remove this repetition, so that an expectation shows just the texts that should be logged, and so that the moved-aside file is compared with the complete lines it should hold, in order. No existing check may become weaker, and the log itself stays as it is.

The tests know two forms of a logged line. The echo receives `kStamp` followed by the text, and the file holds the same thing followed by "\r\n". Neither form has a name today, so every expectation builds it again, and the builds differ in style: some start with `std::string(kStamp) +`, some put the line end inside the text literal, and others append it as a separate operand.

The first test shows the cost best. Its expected file content is one expression in which the COM3 message is split over two literals, the second of which ends in "\r\n", and `kStamp` appears again before "two" and before "lines". A reader has to take that expression apart to see that it means three lines. The later `ends_with` check begins with "lines\r\n" and then continues with a stamp, so it cuts the "lines" line after its own stamp.

I want two small functions beside `kStamp`. `Stamped` returns the stamp and the text, which is what the echo gets. `Stored` returns the stamped text with its line end, which is what the file gets. Building `Stored` on `Stamped` states the relation between the two forms once: they differ by the line end alone. For the text "two", `Stamped` gives "2026-12-08T14:03:21.482+03:00 two", and `Stored` gives the same characters plus "\r\n". These are exactly the values that the present concatenations produce.

The test with the cap of 350 has a second kind of repetition. A local lambda `line` makes a text of 100 - 30 - 2 = 68 characters, and two loops that differ only in "abc" and "efg" write such texts to the log, while the line for 'd' is written by a separate statement. I turn the lambda into `FullLine` and put the loop into `WriteFullLines`, which takes the marks as a string. Writing 'd' is then the same call with one mark. The stream still receives each text followed by `std::endl`, so the log is driven as before.

The checks on the older file in that test are also weaker than they look. After 'd' is written, they require 300 bytes and the presence of the 'a' text. After 'g', they require 300 bytes, no 'a' text, and the presence of the 'd' and 'f' texts. An older file holding the lines d, d, f would satisfy all of the second group: it has three lines of 100 bytes, 'd' and 'f' are found, and 'a' is not. The missing 'e' line would go unnoticed, and so would a wrong order.

Since the whole content of the older file is known at both moments, I compare it as a whole. `StoredFullLines` joins `Stored(FullLine(mark))` for every mark, so the expectation after 'd' is `StoredFullLines("abc")`, and after 'g' it is `StoredFullLines("def")`. With the d, d, f example, the comparison against "def" fails at the second line. With the right content it succeeds, because d, e and f take 300 bytes under the cap of 350, and g would bring the file to 400 and therefore starts a new one.

Replacing several checks by one is acceptable only if the one implies the others. Here it does. `StoredFullLines("def")` is 300 bytes long, because each line is 30 bytes of stamp, 68 of text and 2 of line end. It contains the texts for 'd' and 'f', and it does not contain 68 letters 'a' in a row. The same reasoning covers "abc" with its size and its 'a' line. I leave the direct `file_size` check of 300 bytes after the first three lines, because it pins the line length as a plain number that does not come from the new functions.

I considered going further in the first test and comparing the whole `echoed_` vector with a list of stamped texts. That would add an expectation for the echoed COM3 message, which the present checks do not make, and it is not needed to remove the repetition. So the count of four and the checks of entries 1 and 3 stay, only written with `Stamped`. The `ends_with` check does gain a little: it now asks for the complete stored "lines" line before "unfinished". That is safe, because the equality check just before has already found that line with its stamp at the end of the file.

The functions could also be members of the `DiagnosticLog` fixture, next to `Settings`. `Settings` needs the fixture because its echo callback appends to `echoed_`, while the new functions use nothing but their arguments and `kStamp`. Free functions in the file's unnamed namespace are enough. I put the two line forms directly after `kStamp`, and the three functions for full lines directly before the only test that needs them. `WriteFullLines` takes a `TDiagnosticLog&`, so it relies only on the stream output that the tests already use on that type.

The comment above the cap test explains the 100 bytes and the arithmetic of the cap together. With `FullLine` outside the test, the explanation of the 100 bytes belongs to that function, including where the 30 and the 2 come from. The comment on the test then needs to say only that three full lines fit under 350 and that the fourth starts a new file. I keep the subtraction written out, since it explains the length better than a bare 68 would.

The test with the folder that cannot be made needs only the shorter expressions: `Stamped` for the "first" and "second" echo entries, and `Stored` for the "third" line in the file. Its search for the failure message stays a search, because that test deliberately fixes only a part of the wording. No further test is needed for the new functions themselves, since a mistake in the stamp or the line end would make the comparisons with the real file or the echo fail.

@@ -22,6 +22,12 @@
 }
 constexpr const char* kStamp = "2026-12-08T14:03:21.482+03:00 ";
 
+// One logged line as the echo hears it: stamped, without a line end.
+std::string Stamped(const std::string& text) { return kStamp + text; }
+
+// The same line as the file holds it, with its line end.
+std::string Stored(const std::string& text) { return Stamped(text) + "\r\n"; }
+
 class DiagnosticLog : public ::testing::Test {
   protected:
     TDiagnosticLogSettings Settings(const fs::path& file, std::uintmax_t capBytes) {
@@ -42,47 +48,54 @@
         log << "\n"
             << "two\r\nlines\n";
         EXPECT_TRUE(log.good());
-        EXPECT_EQ(test::ReadAll(file), std::string(kStamp) +
-                                           "ORNET5: порт \\\\.\\COM3 не открывается: устройство не "
-                                           "найдено\r\n" +
-                                           kStamp + "two\r\n" + kStamp + "lines\r\n");
+        EXPECT_EQ(test::ReadAll(file),
+                  Stored("ORNET5: порт \\\\.\\COM3 не открывается: устройство не найдено") +
+                      Stored("two") + Stored("lines"));
         log << "unfinished";
     }
-    EXPECT_TRUE(
-        test::ReadAll(file).ends_with(std::string("lines\r\n") + kStamp + "unfinished\r\n"));
+    EXPECT_TRUE(test::ReadAll(file).ends_with(Stored("lines") + Stored("unfinished")));
     ASSERT_EQ(echoed_.size(), 4u);
-    EXPECT_EQ(echoed_[1], std::string(kStamp) + "two");
-    EXPECT_EQ(echoed_[3], std::string(kStamp) + "unfinished");
+    EXPECT_EQ(echoed_[1], Stamped("two"));
+    EXPECT_EQ(echoed_[3], Stamped("unfinished"));
 }
 
-// Lines of 100 bytes with their stamp and line end, against a cap of 350:
-// three fit, the fourth starts a new file.
+// A text whose line takes 100 bytes of the file: 30 go to the stamp and 2 to
+// the line end.
+std::string FullLine(char mark) { return std::string(100 - 30 - 2, mark); }
+
+// Logs one full line for each mark, in order.
+void WriteFullLines(TDiagnosticLog& log, const std::string& marks) {
+    for (const char mark : marks) {
+        log << FullLine(mark) << std::endl;
+    }
+}
+
+// The bytes of a file that holds just the full lines of these marks.
+std::string StoredFullLines(const std::string& marks) {
+    std::string stored;
+    for (const char mark : marks) {
+        stored += Stored(FullLine(mark));
+    }
+    return stored;
+}
+
+// Full lines against a cap of 350: three fit, the fourth starts a new file.
 TEST_F(DiagnosticLog, AFullFileMovesAsideAndReplacesTheOlderOne) {
     const fs::path file = folder_.Path() / "ORNET5.log";
     fs::path older = file;
     older += ".1";
     TDiagnosticLog log(Settings(file, 350));
-    const auto line = [](char mark) { return std::string(100 - 30 - 2, mark); };
-    for (const char mark : std::string("abc")) {
-        log << line(mark) << std::endl;
-    }
+    WriteFullLines(log, "abc");
     EXPECT_EQ(fs::file_size(file), 300u);
     EXPECT_FALSE(fs::exists(older));
 
-    log << line('d') << std::endl;
-    EXPECT_EQ(test::ReadAll(file), kStamp + line('d') + "\r\n");
-    EXPECT_EQ(fs::file_size(older), 300u);
-    EXPECT_NE(test::ReadAll(older).find(line('a')), std::string::npos);
+    WriteFullLines(log, "d");
+    EXPECT_EQ(test::ReadAll(file), StoredFullLines("d"));
+    EXPECT_EQ(test::ReadAll(older), StoredFullLines("abc"));
 
-    for (const char mark : std::string("efg")) {
-        log << line(mark) << std::endl;
-    }
-    EXPECT_EQ(test::ReadAll(file), kStamp + line('g') + "\r\n");
-    const std::string replaced = test::ReadAll(older);
-    EXPECT_EQ(replaced.find(line('a')), std::string::npos);
-    EXPECT_NE(replaced.find(line('d')), std::string::npos);
-    EXPECT_NE(replaced.find(line('f')), std::string::npos);
-    EXPECT_EQ(replaced.size(), 300u);
+    WriteFullLines(log, "efg");
+    EXPECT_EQ(test::ReadAll(file), StoredFullLines("g"));
+    EXPECT_EQ(test::ReadAll(older), StoredFullLines("def"));
 }
 
 // The folder cannot be made where a file stands in its way: the program
@@ -97,13 +110,13 @@
     EXPECT_TRUE(log.good());
     EXPECT_FALSE(fs::exists(file));
     ASSERT_EQ(echoed_.size(), 3u);
-    EXPECT_EQ(echoed_[0], std::string(kStamp) + "first");
+    EXPECT_EQ(echoed_[0], Stamped("first"));
     EXPECT_NE(echoed_[1].find("не пишется"), std::string::npos) << echoed_[1];
-    EXPECT_EQ(echoed_[2], std::string(kStamp) + "second");
+    EXPECT_EQ(echoed_[2], Stamped("second"));
 
     fs::remove(obstacle);
     log << "third" << std::endl;
-    EXPECT_EQ(test::ReadAll(file), std::string(kStamp) + "third\r\n");
+    EXPECT_EQ(test::ReadAll(file), Stored("third"));
 }
 
 }  // namespace
